The fake file system follows a symbolic link only when the whole path names it. With "/link" leading to "/data", a file at "/data/a.xml" cannot be reached as "/link/a.xml", and a new file cannot be given a name under "/link", although real systems allow both. Saves, creations and locks through a linked folder therefore cannot be tested. Links among the folders of a path should be followed in lookups, name changes, lock keys, listings and the set-up methods, in both flavors. A link that is the last part of a name must still be treated as the link itself where it is today.

Resolve is where the fake follows links, and today it asks entries_ for one key only: the whole normalized path. If that key is missing or is not a kSymlink entry, it returns the path unchanged. A link in the middle of a path is therefore never noticed, and the comment above the function says so openly.

Take a fake with a folder "/data", a file "/data/a.xml" and a link "/link" that leads to "/data". Resolve("/link/a.xml") looks up "/link/a.xml", finds nothing and returns "/link/a.xml". Find then misses as well, so the file looks absent. Resolve("/link") does give "/data", so the same link works or fails depending on its place in the path.

Names that are not resolved at all have a second problem. DirectoryExists is a plain Find plus a check for kDirectory, so DirectoryExists("/link") is false because the entry is a kSymlink. The calls that give a file a new name probably test the parent folder this way, which would make them report a missing folder. The POSIX creation logic passes Link a path of its own, so a creation through a linked folder is the case I most want to work.

The interfaces describe the richer behavior. ResolvePath is documented as realpath, with symbolic links followed, and LockKey is documented as using the target's folder as the system resolves it. Neither promise holds in the fake while Resolve looks at the last part only.

I make Resolve walk the path from the root. On each hop it tests "/a", then "/a/b" and so on, and stops at the first prefix that is a link. It replaces that prefix with the link's target, appends the rest of the path, normalizes the result and starts again. For "/link/a.xml" the first prefix, "/link", is a link, so the path becomes "/data/a.xml". The next hop finds no link and returns it.

Stopping at the first link matters for relative targets. If "/srv/current" is a link to "v2", then "/srv/current/a.xml" has to become "/srv/v2/a.xml", counted from the folder that holds the link. Because every prefix before the first link has already been checked, Parent of the link's key is a folder path without links, and the relative target is joined to the right place. The present code joins to Parent in the same way, but only for a link at the end.

The limit of 40 hops stays, and it now counts links anywhere in the path. A folder link that leads into itself, say "/l" to "/l/x", makes the path one part longer at each hop and then stops at the limit. What comes back names nothing, so a lookup fails instead of running for ever. The root needs no special case: for "/" the walk tests that single prefix and returns it.

Some callers must not follow the last part. Unlinking or renaming a link has to act on the link, and a status without following has to report it as a link. So Find and SetEntry resolve only the folder above the name and put the last part back unchanged. A small InFolder function does the joining: "/data" and "/link/a.xml" give "/data/a.xml", a folder of "/" gives just the last part, and the path "/" stays itself.

The alternative is to change each call that passes Normal(path) so that it resolves the folder first. That would repeat the same expression in many methods on both sides, and one forgotten call would leave a file visible to some calls and absent to others. Find and SetEntry take the path and turn it into a key of entries_, so I put the rule there. Resolve searches entries_ directly and not through Find, so the two do not call each other in a circle.

SetEntry computes the name once, before it touches either map. The Windows branch writes flushed_entries_ as well, and both maps need the same key, or a reboot would bring the file back under a different path than the live one. With the example above, setting an entry at "/link/new.xml" stores it under "/data/new.xml" in entries_, and in the Windows flavor in flushed_entries_ too. Today it would be stored under "/link/new.xml", below something that is not a folder.

The set-up methods write to the maps directly and so bypass SetEntry. If I left them alone, PutFile("/link/b.xml", ...) would store the key "/link/b.xml", which the new lookups never ask for. MakeDirectory, PutFile and MakeSymlink therefore resolve the folder of the name they are given in the same way. MakeSymlink still stores its target as written, and each of them still writes both maps. For a path without linked folders the key is the same as now.

Names compares Parent of each key with the folder it is given, so it has to look for the real folder. Today Names("/link") compares against "/link" and does not list a.xml; with Resolve it compares against "/data" and does. LockKey needs the same care: "/link/a.xml" and "/data/a.xml" now name the same file, so both have to give the key "/data/a.xml". Otherwise two runs would wait on different mutexes, which matters most where the lock file cannot be made and the mutex alone orders the runs.

One limit stays as it is. Normal takes ".." out by the text before any link is followed, so "/link/../b" means "/b" and not a neighbour of the folder behind the link. A fully physical walk would have to change how keys are spelled everywhere, and I do not think that belongs here. The comment above Resolve states it, so that nobody takes the function for an exact realpath.

A test should create "/data" and "/link", then check in both flavors that a file put at either path is readable at the other and that a creation through "/link" appears in Names("/data"). It should also cover a relative folder link, a chain of two folder links and a self-containing loop that ends as not found. Removing "/link" itself must leave "/data" and its files in place. On the Windows side, LockKey should be equal for the two spellings. Existing tests that use no folder links get the same keys as before, because the walk then finds nothing to replace.

@@ -42,6 +42,14 @@
 // For a handle number that is not in handles_, or, where InodeOf looked it up, one that belongs to
 // a mutex.
 Status BadHandle() { return Status::Error(Status::Code::kIoError, "Bad file descriptor"); }
+
+// The name that the last part of path has in folder, both spelled as Normal spells them: "/data"
+// and "/link/a.xml" give "/data/a.xml". The root has no last part and stays itself.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  if (path == "/") return path;
+  const std::string last = path.substr(path.rfind('/'));
+  return folder == "/" ? last : folder + last;
+}
 
 // A lock that holds nothing, as a lock the system refused does.
 class NoLock final : public FileLock {
@@ -479,10 +487,12 @@
   Status LockRange(FileHandle file) override { return fake_.LockWholeFile("LockRange", file); }
 
   // Makes spellings of one path agree on one mutex name: "C:\Dir\A.xml" and "c:/dir/./a.xml" both
-  // give "/c:/dir/a.xml". Only the letters A to Z are folded.
+  // give "/c:/dir/a.xml". Only the letters A to Z are folded. Links among the folders above are
+  // followed, so runs that reach one file through different folders share its mutex.
   std::u16string LockKey(const std::string& path) override {
+    const std::string name = InFolder(fake_.Resolve(Parent(Normal(path))), Normal(path));
     std::u16string key;
-    for (const char c : Normal(path)) {
+    for (const char c : name) {
       key += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return key;
@@ -639,31 +649,44 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Follows a link only where the whole path names it; a link among the folders above is not looked
-// through. A missing path comes back as it is.
+// Follows links wherever they stand, at the end of the path or among the folders above: with
+// "/link" leading to "/data", "/link/a.xml" gives "/data/a.xml". What is missing is kept as it is
+// spelled. Normal takes ".." out by the text alone, before any link is followed.
 std::string FakeSystem::Resolve(const std::string& path) const {
   std::string at = Normal(path);
   // The limit ends a loop of links, which would otherwise go round for ever.
   for (int hops = 0; hops < 40; ++hops) {
-    const auto entry = entries_.find(at);
-    if (entry == entries_.end() || entry->second.kind != Entry::Kind::kSymlink) return at;
-    const std::string& link = entry->second.link;
+    // Tries "/a", then "/a/b" and so on, up to the first link. It searches entries_ itself,
+    // because Find comes back here for the folders.
+    auto link = entries_.end();
+    std::size_t end = 0;
+    while (link == entries_.end() && end < at.size()) {
+      end = std::min(at.find('/', end + 1), at.size());
+      const auto entry = entries_.find(at.substr(0, end));
+      if (entry != entries_.end() && entry->second.kind == Entry::Kind::kSymlink) link = entry;
+    }
+    if (link == entries_.end()) return at;
     // A relative link counts from the folder that holds it: "/a/l" pointing to "../b" becomes
-    // "/a/../b", then "/b".
-    at = Normal(link.starts_with("/") ? link : Parent(at) + "/" + link);
+    // "/a/../b", then "/b". No folder above the first link is a link, so its parent is real.
+    const std::string& target = link->second.link;
+    const std::string start =
+        target.starts_with("/") ? target : Parent(link->first) + "/" + target;
+    at = Normal(start + at.substr(end));
   }
   return at;
 }
 
-// Looks for the exact key, so the path must have been through Normal or Resolve. The pointer goes
-// into entries_ and must not be used once that entry is erased.
+// The path must have been through Normal or Resolve. Links among the folders above are followed,
+// but a link that the path itself names is found as a link. The pointer goes into entries_ and
+// must not be used once that entry is erased.
 const FakeSystem::Entry* FakeSystem::Find(const std::string& path) const {
-  const auto entry = entries_.find(path);
+  const auto entry = entries_.find(InFolder(Resolve(Parent(path)), path));
   return entry == entries_.end() ? nullptr : &entry->second;
 }
 
+// A link that leads to a folder counts as one, since names can be made and listed through it.
 bool FakeSystem::DirectoryExists(const std::string& path) const {
-  const Entry* entry = Find(path);
+  const Entry* entry = Find(Resolve(path));
   return entry != nullptr && entry->kind == Entry::Kind::kDirectory;
 }
 
@@ -681,17 +704,20 @@
 // An empty entry removes the name. In the POSIX flavor this touches only the live names, and
 // FlushDirectory carries them to disk.
 void FakeSystem::SetEntry(const std::string& path, std::optional<Entry> entry) {
+  // The same key that Find looks for: the real folder, and the last part as it is. Worked out
+  // before either map changes, so that both get the same one.
+  const std::string name = InFolder(Resolve(Parent(path)), path);
   if (entry) {
-    entries_[path] = *entry;
+    entries_[name] = *entry;
   } else {
-    entries_.erase(path);
+    entries_.erase(name);
   }
   // Windows: a change of a folder is on disk once its call returns.
   if (flavor_ == Flavor::kWindows) {
     if (entry) {
-      flushed_entries_[path] = *entry;
+      flushed_entries_[name] = *entry;
     } else {
-      flushed_entries_.erase(path);
+      flushed_entries_.erase(name);
     }
   }
 }
@@ -884,8 +910,10 @@
   // Goes straight into both maps, so it counts as on disk. Folders above it are not made; the
   // calls would fail to find them.
   const Entry entry{Entry::Kind::kDirectory, NewInode(0755), {}};
-  entries_[Normal(path)] = entry;
-  flushed_entries_[Normal(path)] = entry;
+  // Kept under the real folder, as SetEntry does, or the calls would not find it.
+  const std::string name = InFolder(Resolve(Parent(Normal(path))), Normal(path));
+  entries_[name] = entry;
+  flushed_entries_[name] = entry;
 }
 
 void FakeSystem::PutFile(const std::string& path, std::string_view bytes, std::uint32_t mode) {
@@ -895,15 +923,17 @@
   Inode& inode = inodes_.at(number);
   inode.data = inode.flushed_data = std::string(bytes);
   const Entry entry{Entry::Kind::kFile, number, {}};
-  entries_[Normal(path)] = entry;
-  flushed_entries_[Normal(path)] = entry;
+  const std::string name = InFolder(Resolve(Parent(Normal(path))), Normal(path));
+  entries_[name] = entry;
+  flushed_entries_[name] = entry;
 }
 
 void FakeSystem::MakeSymlink(const std::string& link, const std::string& target) {
   // The target is stored as written and need not exist; Resolve reads it when the link is used.
   const Entry entry{Entry::Kind::kSymlink, 0, target};
-  entries_[Normal(link)] = entry;
-  flushed_entries_[Normal(link)] = entry;
+  const std::string name = InFolder(Resolve(Parent(Normal(link))), Normal(link));
+  entries_[name] = entry;
+  flushed_entries_[name] = entry;
 }
 
 void FakeSystem::SetAttribute(const std::string& path, const std::string& name,
@@ -953,7 +983,8 @@
 // Direct children only, by their last part: in "/a", the file "/a/b/c" shows only through its
 // folder "b".
 std::vector<std::string> FakeSystem::Names(const std::string& dir) const {
-  const std::string folder = Normal(dir);
+  // Entries are kept under the real folder, so links are followed before comparing.
+  const std::string folder = Resolve(dir);
   std::vector<std::string> names;
   for (const auto& [path, entry] : entries_) {
     if (path != "/" && Parent(path) == folder) names.push_back(path.substr(path.rfind('/') + 1));
